The tests of the bulk-change and radiator dialogs put several unrelated dialogs into one test, so an early failure hides the dialogs after it. They also skip ordinary uses. Give each dialog its own test and cover these cases: construction and temperature boxes left empty, going back to all entries after selecting one, choosing among several buildings, turning rooms without mirroring, family and folder rows in the radiator tree, a cancelled type choice, and deleting one of two rules. A reloaded rule should be checked by its main types, not only counted. Existing checks must stay.

Two of the tests each drive three different dialogs. `TemperaturesBuildingAndTurning` starts with `TemperatureChangeDialog`, goes on to `MoveRoomsDialog` and ends with `RotateRoomsDialog`. `RadiatorTypesRulesAndTheList` does the same with the type dialog, the change dialog and the candidate list. The dialogs share no state that would justify this, because each one is constructed fresh in the middle of the test body.

The cost shows when something fails. In the radiator test, `ASSERT_TRUE(change.settings().has_value())` stands just before the candidate list is built. If the change dialog stops producing settings, the test returns there and `RadiatorChangeListDialog` is never exercised, so one fault hides whatever is wrong in the next dialog. The test names do not help either, since a failure in a test about temperatures, buildings and turning does not say which of the three broke.

I split the bodies at the points where a new dialog begins. The alternative is to turn the `ASSERT` macros into `EXPECT`, but that is wrong here: the asserted optionals are dereferenced within the next few lines, and continuing without a value would be undefined behaviour. Splitting keeps the asserts and limits what they can abort. The existing statements stay as they are, apart from two `EXPECT_EQ` that become `ASSERT_EQ` and the second candidate of the list, which I discuss below.

With the dialogs apart, the gaps are easier to see. The construction dialog promises that an empty box leaves its value. The new test takes the search from a window of kind 10, clears the name and resistance boxes, and types only a `Massivitate` of "1.2". I expect no name and no resistance in the search, so a boundary called "Vechi" still matches. After `applyTo`, that boundary must keep its name and its `GlassRatio` of 65, while `Massivitate` becomes 1.2.

The temperature dialog makes the same promise, and the existing test only looks at values that change: `OutSideTempFromProject` goes from 0 to 1 and the inside temperature becomes 22. A dialog that also overwrote the entering air temperature would still pass. The new test types only the inside temperature and gives the room distinctive other values, -7 outside and 5 for the air, with both project flags at 0. All four must survive. It relies on the two combo boxes starting empty, which is probably so, because the present test has to choose index 1 to get the project's temperature.

For the match list, the present test ends once selecting an item has narrowed `chosen()` to the entry with `Index` 2. The way back is missing. A user who selects a row and then decides on all matches clicks the other radio while the row is probably still highlighted. Checking `allRadio()` should clear `selectedRadio()` and bring `chosen()` back to three entries. The candidate list of the radiator change gets the same check with its two entries.

The building dialog is tested with a single building, "Garaj". An implementation that ignored the current row and always returned the first identifier would pass. I add a test with two buildings and accept a separate dialog for each row. I do not want to fix the order in which the table lists them, so I collect the two chosen identifiers in a `std::set` and compare it with the set that `AddRecord` returned, which needs the `<set>` header. This proves that the rows lead to different buildings and that both can be reached. It does not prove that a row's label matches its identifier, and I leave the label's format alone.

Turning rooms is only tested with the mirror radio. With "90" typed and mirroring on, `turn(30)` gives 150. If the dialog ignored its radio buttons and always mirrored, that check would still pass. With the rotate radio checked and the same "90", the change is a clockwise rotation, so 30 must become 120. I add 300 as the edge case: 390 lies past a full turn and has to come back as 30, whereas mirroring would give 240. The refused angle "spre nord" is now also checked for a result of 0 and a non-empty status, because having no change alone does not show that the user is told why.

The radiator type dialog builds its tree with `fillRadiatorFamilyTree`, and `familyOfRow` says which family a row names. No test here checks directly that folder rows name none. I fill a plain `QTreeWidget` with one family under "Oțel\Panouri" and walk down: the top row and the "Panouri" row must give an empty string, and the row below them must give "Panel Test". I call the two functions directly instead of selecting a row in the dialog, so the test does not depend on which signal the dialog listens to.

The rules round trip is checked by count only. After saving, deleting and loading, the test expects one rule, so a file reader that swapped the old and new main types would still satisfy it. I check that the loaded rule goes from "P11-600" to "P22-600". The count check becomes an `ASSERT_EQ`, because indexing an empty vector on the next line would crash instead of failing cleanly.

The settings read on OK are also checked only for their rule count. At that point the forward box holds "70", the backward box has been cleared and the difference is to be kept. I therefore expect a forward value of 70, no backward value and `fixTemperatureDiff` set. This fits the refusal just before it, where giving both temperatures together with a kept difference is not accepted.

Two rule operations get their own test. When the type chooser returns nothing, `addRule` must leave the rules empty. I use a chooser that is cancelled from its first call, which is the plain case of a user backing out. The deletion in the present test removes the only rule, so it cannot tell removing the current row from clearing the list. With two rules set and the first row current, deleting must leave exactly the rule whose old main type is "P22-600".

In the candidate list, both entries are the same object copied twice, so selecting the second row proves only that one entry comes back. I give the second candidate an `index` of 1 and check that this is the one returned. I keep its type code equal to the first one's, so the check on column 3 of the first row does not depend on any ordering.

All of this stays within the fixture that the tests already use, with its temporary project store and scripted prompter, and it needs nothing from the dialogs beyond their public accessors. Six of the new tests start from the parts of the former combined tests, and the six others are short enough that their names describe what failed. What I would confirm by running them is mainly the assumption about the initially empty temperature boxes.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kalydor::gui {
 namespace {
@@ -84,6 +86,29 @@
     EXPECT_EQ(b.GlassRatio, 80.0f);
 }
 
+// A box left empty is no condition of the search and no new value of the boundary.
+TEST_F(BulkChangeForms, ConstructionChangeLeavesEmptyBoxesAlone) {
+    ConstructionChangeDialog dialog(*project, languages, nullptr);
+    Panel window;
+    window.Type = 10;
+    dialog.takeSearch(window);
+    dialog.searchName()->clear();
+    dialog.searchK()->clear();
+    dialog.newValue(ConstructionField::Massivitate)->setText("1.2");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.search().kind, 10);
+    EXPECT_FALSE(dialog.search().name.has_value());
+    EXPECT_FALSE(dialog.search().k.has_value());
+    Boundary b = test::boundary("Vechi", 10, 1, 1, 0.3f);
+    b.GlassRatio = 65;
+    EXPECT_TRUE(dialog.search().matches(b));
+    dialog.values().applyTo(b);
+    EXPECT_EQ(b.Name, "Vechi");
+    EXPECT_EQ(b.GlassRatio, 65.0f);
+    EXPECT_EQ(b.Massivitate, 1.2f);
+}
+
 TEST_F(BulkChangeForms, MatchListAllOrSelected) {
     // Three matches in rooms "Camera 0" to "Camera 2", each with its loop position as Index.
     std::vector<BoundaryMatch> matches(3);
@@ -102,9 +127,13 @@
     EXPECT_TRUE(dialog.selectedRadio()->isChecked());
     ASSERT_EQ(dialog.chosen().size(), 1u);
     EXPECT_EQ(dialog.chosen()[0].where.Index, 2);
-}
-
-TEST_F(BulkChangeForms, TemperaturesBuildingAndTurning) {
+    // Going back to all entries takes every match again.
+    dialog.allRadio()->setChecked(true);
+    EXPECT_FALSE(dialog.selectedRadio()->isChecked());
+    EXPECT_EQ(dialog.chosen().size(), 3u);
+}
+
+TEST_F(BulkChangeForms, TemperaturesReadOnOk) {
     TemperatureChangeDialog temperatures;
     // Non-numeric inside temperature: accept is refused and the status line says why.
     temperatures.inside()->setText("cald");
@@ -122,7 +151,27 @@
     temperatures.change()->apply(room);
     EXPECT_EQ(room.OutSideTempFromProject, 1);
     EXPECT_EQ(room.HeatingInSideTemp, 22.0f);
-
+}
+
+TEST_F(BulkChangeForms, TemperaturesLeftEmptyStay) {
+    TemperatureChangeDialog temperatures;
+    temperatures.inside()->setText("22");
+    temperatures.accept();
+    ASSERT_TRUE(temperatures.change().has_value());
+    Room office = test::office();
+    office.OutSideTempFromProject = 0;
+    office.HeatingOutSideTemp = -7;
+    office.AirTempFromProject = 0;
+    office.AirTemp = 5;
+    temperatures.change()->apply(office);
+    EXPECT_EQ(office.HeatingInSideTemp, 22.0f);
+    EXPECT_EQ(office.OutSideTempFromProject, 0);
+    EXPECT_EQ(office.HeatingOutSideTemp, -7.0f);
+    EXPECT_EQ(office.AirTempFromProject, 0);
+    EXPECT_EQ(office.AirTemp, 5.0f);
+}
+
+TEST_F(BulkChangeForms, MoveRoomsNeedsABuilding) {
     Building building;
     building.Name = "Garaj";
     const std::string id = project->AddRecord(RecordType::Building, project->RootId(), "Garaj",
@@ -136,13 +185,39 @@
     move.buildings()->setCurrentRow(0);
     move.accept();
     EXPECT_EQ(move.building(), id);
-
+}
+
+TEST_F(BulkChangeForms, MoveRoomsReachesEveryBuilding) {
+    std::set<std::string> ids;
+    for (const char* name : {"Garaj", "Casa"}) {
+        Building building;
+        building.Name = name;
+        ids.insert(project->AddRecord(RecordType::Building, project->RootId(), name,
+                                      building.recordBytes()));
+    }
+    const BuildingsTable table = BuildingsTable::load(*project);
+    // The order of the rows is the table's own, so the identifiers are compared as a set.
+    std::set<std::string> chosen;
+    for (int row = 0; row < 2; ++row) {
+        MoveRoomsDialog move(*project, table);
+        ASSERT_EQ(move.buildings()->count(), 2);
+        move.buildings()->setCurrentRow(row);
+        move.accept();
+        ASSERT_TRUE(move.building().has_value());
+        chosen.insert(*move.building());
+    }
+    EXPECT_EQ(chosen, ids);
+}
+
+TEST_F(BulkChangeForms, RotateRoomsMirrors) {
     RotateRoomsDialog rotate;
     // A text angle is refused and leaves no change; only after "90" with mirroring on does accept
     // yield one.
     rotate.angle()->setText("spre nord");
     rotate.accept();
     EXPECT_FALSE(rotate.change().has_value());
+    EXPECT_EQ(rotate.result(), 0);
+    EXPECT_FALSE(rotate.status()->text().isEmpty());
     rotate.mirror()->setChecked(true);
     rotate.angle()->setText("90");
     rotate.accept();
@@ -150,7 +225,18 @@
     EXPECT_EQ(rotate.change()->turn(30), 150);
 }
 
-TEST_F(BulkChangeForms, RadiatorTypesRulesAndTheList) {
+TEST_F(BulkChangeForms, RotateRoomsTurnsByTheAngle) {
+    RotateRoomsDialog dialog;
+    dialog.rotate()->setChecked(true);
+    dialog.angle()->setText("90");
+    dialog.accept();
+    ASSERT_TRUE(dialog.change().has_value());
+    EXPECT_EQ(dialog.change()->turn(30), 120);
+    // 300 + 90 passes a full turn and is reduced to 30.
+    EXPECT_EQ(dialog.change()->turn(300), 30);
+}
+
+TEST_F(BulkChangeForms, RadiatorTypeNeedsAMainType) {
     kalydor::testing::TestFamilies families;
     // The offered pair holds a backslash path and a family name; the tree's top-level folder is
     // the first path segment.
@@ -175,7 +261,26 @@
     }
     RadiatorTypeDialog again(offered, families);
     EXPECT_TRUE(again.familyTree()->topLevelItem(0)->isExpanded()); // kept for the run
-
+}
+
+// The row of a family names it; the folder rows above it name none.
+TEST_F(BulkChangeForms, RadiatorFamilyTreeRows) {
+    const std::vector<std::pair<std::string, std::string>> offered = {
+        {"Oțel\\Panouri", "Panel Test"}};
+    QTreeWidget tree;
+    fillRadiatorFamilyTree(&tree, offered);
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(familyOfRow(top), "");
+    ASSERT_EQ(top->childCount(), 1);
+    const QTreeWidgetItem* folder = top->child(0);
+    EXPECT_EQ(folder->text(0), "Panouri");
+    EXPECT_EQ(familyOfRow(folder), "");
+    ASSERT_EQ(folder->childCount(), 1);
+    EXPECT_EQ(familyOfRow(folder->child(0)), "Panel Test");
+}
+
+TEST_F(BulkChangeForms, RadiatorRulesAndSettings) {
     std::vector<std::pair<std::string, std::string>> answers = {{"Panel Test", "P11-600"},
                                                                 {"Panel Test", "P22-600"}};
     RadiatorChangeDialog change(
@@ -198,7 +303,9 @@
     change.deleteRule();
     EXPECT_TRUE(change.rules().empty());
     change.loadRules(file);
-    EXPECT_EQ(change.rules().size(), 1u);
+    ASSERT_EQ(change.rules().size(), 1u);
+    EXPECT_EQ(change.rules()[0].OldMainType, "P11-600");
+    EXPECT_EQ(change.rules()[0].NewMainType, "P22-600");
     change.forward()->setText("70");
     change.backward()->setText("50");
     change.keepDifference()->setChecked(true);
@@ -211,18 +318,43 @@
     change.accept();
     ASSERT_TRUE(change.settings().has_value());
     EXPECT_EQ(change.settings()->rules.size(), 1u);
-
+    EXPECT_EQ(change.settings()->forward, 70.0f);
+    EXPECT_FALSE(change.settings()->backward.has_value());
+    EXPECT_TRUE(change.settings()->fixTemperatureDiff);
+}
+
+TEST_F(BulkChangeForms, RadiatorRulesCancelledAndDeleted) {
+    RadiatorChangeDialog change(
+        [] { return std::optional<std::pair<std::string, std::string>>(); }, languages);
+    change.addRule(); // the type choice is cancelled
+    EXPECT_TRUE(change.rules().empty());
+    // Of two rules, deleting takes the current one and keeps the other.
+    change.setRules({{1, "Panel Test", "P11-600", "Panel Test", "P22-600"},
+                     {1, "Panel Test", "P22-600", "Panel Test", "P11-600"}});
+    ASSERT_EQ(change.ruleList()->topLevelItemCount(), 2);
+    change.ruleList()->setCurrentItem(change.ruleList()->topLevelItem(0));
+    change.deleteRule();
+    ASSERT_EQ(change.rules().size(), 1u);
+    EXPECT_EQ(change.rules()[0].OldMainType, "P22-600");
+}
+
+TEST_F(BulkChangeForms, RadiatorListAllOrSelected) {
     RadiatorCandidate candidate;
     candidate.room = {RecordType::Room, "Living", "", ""};
     candidate.before.TypeCode = "P11-600-800";
     candidate.after.TypeCode = "P22-600-800";
-    // Two identical candidates: column 3 shows the type after the change, and chosen() covers both
-    // until one is selected.
-    RadiatorChangeListDialog list({candidate, candidate});
+    RadiatorCandidate second = candidate;
+    second.index = 1;
+    // Two candidates differing in their position: column 3 shows the type after the change, and
+    // chosen() covers both until one is selected.
+    RadiatorChangeListDialog list({candidate, second});
     EXPECT_EQ(list.list()->topLevelItem(0)->text(3), "P22-600-800");
     EXPECT_EQ(list.chosen().size(), 2u);
     list.list()->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(list.chosen().size(), 1u);
+    ASSERT_EQ(list.chosen().size(), 1u);
+    EXPECT_EQ(list.chosen()[0].index, 1u);
+    list.allRadio()->setChecked(true);
+    EXPECT_EQ(list.chosen().size(), 2u);
 }
 
 } // namespace
